The tests of the optimizing dialog follow only one complete run, and that run rewrites the source file in place. The dialog can also write its result into another file, and no check covers that case. A fault that overwrites the source or leaves the chosen destination empty would go unnoticed. Please cover a run with a separate destination, including that the source keeps its contents. Also cover a run refused because the source is missing, which must leave an existing destination untouched, and a click on optimize with both fields empty.

The opening comment of this test class sums up the coverage: one test follows a complete run on a file in the temporary root, and a table of rows covers refused input. The complete run ends with `TestEnvironment::ReadFile(file)` compared against the joined commands, so it checks one path that is both source and destination. `TOptimizeBrqb`, however, is meant to compact a batch into another file or into itself. The first of those two uses has no check on file contents at all.

That gap matters because the in-place run cannot tell the two paths apart. Suppose the dialog wrote its result to the source path whatever the destination field says. The in-place check would still find the joined CHA line and the DISP line in `file`, and it would pass. In real use the same fault would overwrite a batch that the user wanted to keep, and the file named as destination would never appear.

I therefore want a second complete run with two different paths, `cards.amo` as source and `joined.amo` as destination. The source is chosen through `BtnSourceFile` with a queued answer, and then `EdtDestFile` gets the other path. The order is deliberate: choosing the source probably fills the destination field as well, so the destination has to be entered afterwards to count. I set the field's text instead of going through a second file prompt, because the subject here is which file gets written, and the refused-input test probably fills its fields the same way.

For this input the values are easy to state. `kLines` holds two CHA lines with `CMDARY=01` and `CMDARY=02`, followed by one DISP line. Today the run turns `file` into one CHA line with `CMDARY=01-02` plus the DISP line, and the two original CHA lines are gone. In the new run `joined.amo` must hold exactly those two lines, while `cards.amo` must still hold all three. The message must still be an `Information` ending in `%33.33.`, since three commands become two here as well.

The expected result is currently written out inside the in-place check. A second run needs the same bytes, and so does the refused run, where they serve as the contents of an existing file. I move them next to `kLines` under the name `kOptimized`, so that input and result stand together. The in-place check still compares against the same two lines, so it loses none of its strictness. Copying the literal into each test would work too, but then a change to the sample lines would have to be repeated in several places.

The refused runs have a similar hole. The present checks look at the number of messages, the kind and the text, but at no file. A missing source reports `File not found: /nowhere/x.amo`, and nothing pins down what happens to a destination that already exists. I add a run where the destination `kept.amo` exists and the source `missing.amo` does not. It expects one error naming the missing path, and it expects `kept.amo` to hold the same bytes as before. This is a safe expectation: the in-place run can only succeed if the source is read before the destination is overwritten, so a source that cannot be read should stop the run before any write.

I considered putting that file check into the table-driven test instead. Its rows carry fixed texts such as `y.amo`, whereas an existing destination needs a path below `env.Root()`, which is only known once the environment exists. Threading that through the columns would make the rows harder to read for the sake of one case. A separate test states the condition more plainly and keeps the table about messages.

The table does gain one row, for a click on optimize before anything has been chosen. The present row without a destination uses a lone space and gives a source name, so two fields that are really empty are not covered. With both texts empty the destination is missing just as it is in the lone-space row, so the answer should be the same sentence asking for a source and a destination file. The existing checks then also require that this is the single message and that it is an error.

I leave out expectations that I would have to guess, such as how the quotient is written for other numbers of commands or what the German command words look like. The new runs reuse the sample lines whose result is already pinned down, so every expected byte and message ending has a known basis. The opening comment speaks of one complete run, which stops being true, so I reword it to name both kinds of destination and the check on the refused run. Nothing outside the tests has to change, because the dialog and the support classes already offer everything these cases need.

@@ -1,8 +1,9 @@
 /*
  * Drives the optimizing dialog through its real controls and checks both the messages and the
  * rewritten file. The scripted interface takes the place of the user: answers are queued in it
- * before a click, and the messages it collects are read afterwards. One test follows a complete
- * run on a file in the temporary root, and a table of rows covers input that is refused.
+ * before a click, and the messages it collects are read afterwards. Two tests follow a complete
+ * run on files in the temporary root, one in place and one into a separate destination. A table of
+ * rows covers input that is refused, and one more test that a refused run spares the destination.
  */
 #include "gui/link/OptimizeBrqb.h"
 #include "support/Controls.h"
@@ -23,6 +24,10 @@
 const char* kLines = "CHA-BRQB:CTYPE=CDAC,TYPE=DATA,TRANSFER=NO,LTU=2,SLOT=31,POS=0,FORMAT=HEX,CMDARY=01;\r\n"
                      "CHA-BRQB:CTYPE=CDAC,TYPE=DATA,TRANSFER=NO,LTU=2,SLOT=31,POS=1,FORMAT=HEX,CMDARY=02;\r\n"
                      "DISP-BRQB:CTYPE=CDAC;\r\n";
+// What a run makes of kLines: the CHA lines joined into one, the DISP line as it was.
+const char* kOptimized =
+    "CHA-BRQB:CTYPE=CDAC,TYPE=DATA,TRANSFER=NO,LTU=2,SLOT=31,POS=0,FORMAT=HEX,CMDARY=01-02;\r\n"
+    "DISP-BRQB:CTYPE=CDAC;\r\n";
 }
 
 class TestOptimizeBrqbDialog : public QObject {
@@ -45,11 +50,28 @@
         QCOMPARE(ui.Messages().last().kind, MessageKind::Information);
         // Three commands become two, so one of three is saved: 33.33.
         QVERIFY(ui.Messages().last().text.endsWith("%33.33."));
-        QCOMPARE(
-            TestEnvironment::ReadFile(file),
-            QByteArray(
-                "CHA-BRQB:CTYPE=CDAC,TYPE=DATA,TRANSFER=NO,LTU=2,SLOT=31,POS=0,FORMAT=HEX,CMDARY=01-02;\r\n"
-                "DISP-BRQB:CTYPE=CDAC;\r\n"));
+        QCOMPARE(TestEnvironment::ReadFile(file), QByteArray(kOptimized));
+    }
+
+    // A destination entered after the source was chosen receives the joined commands; the source
+    // keeps its own lines.
+    void optimizeIntoOtherFile() {
+        TestEnvironment env;
+        ScriptedUserInterface ui;
+        const QString source = env.Root() + "/cards.amo";
+        const QString dest = env.Root() + "/joined.amo";
+        QVERIFY(TestEnvironment::WriteFile(source, kLines));
+        TOptimizeBrqb dialog;
+        dialog.show();
+        ui.AnswerText(source);
+        Child<QPushButton>(&dialog, "BtnSourceFile")->click();
+        Child<QLineEdit>(&dialog, "EdtDestFile")->setText(dest);
+        Child<QComboBox>(&dialog, "CmbLang")->setCurrentIndex(1);
+        Child<QPushButton>(&dialog, "BtnOptimize")->click();
+        QCOMPARE(ui.Messages().last().kind, MessageKind::Information);
+        QVERIFY(ui.Messages().last().text.endsWith("%33.33."));
+        QCOMPARE(TestEnvironment::ReadFile(dest), QByteArray(kOptimized));
+        QCOMPARE(TestEnvironment::ReadFile(source), QByteArray(kLines));
     }
 
     void missingInput_data() {
@@ -60,6 +82,10 @@
         // also shows that the empty field is reported first.
         QTest::newRow("no destination") << "x.amo"
                                         << " "
+                                        << "Bitte eine Quelledatei und eine Zieldatei auswählen!";
+        // The dialog as it opens, with neither file chosen yet.
+        QTest::newRow("nothing chosen") << ""
+                                        << ""
                                         << "Bitte eine Quelledatei und eine Zieldatei auswählen!";
         QTest::newRow("source missing") << "/nowhere/x.amo"
                                         << "y.amo"
@@ -80,6 +106,23 @@
         QCOMPARE(ui.Messages().first().kind, MessageKind::Error);
         QCOMPARE(ui.Messages().first().text, message);
     }
+
+    // Without a source there is nothing to write: a destination from an earlier run survives.
+    void refusedRunKeepsDestination() {
+        TestEnvironment env;
+        ScriptedUserInterface ui;
+        const QString source = env.Root() + "/missing.amo";
+        const QString dest = env.Root() + "/kept.amo";
+        QVERIFY(TestEnvironment::WriteFile(dest, kOptimized));
+        TOptimizeBrqb dialog;
+        Child<QLineEdit>(&dialog, "EdtSourceFile")->setText(source);
+        Child<QLineEdit>(&dialog, "EdtDestFile")->setText(dest);
+        Child<QPushButton>(&dialog, "BtnOptimize")->click();
+        QCOMPARE(ui.Messages().size(), 1);
+        QCOMPARE(ui.Messages().first().kind, MessageKind::Error);
+        QCOMPARE(ui.Messages().first().text, QString("File not found: " + source));
+        QCOMPARE(TestEnvironment::ReadFile(dest), QByteArray(kOptimized));
+    }
 };
 
 QTEST_MAIN(TestOptimizeBrqbDialog)
